When the game fails at start-up or while it runs with anything other than the planned early end, the program aborts. A host who launched it from the desktop sees it vanish without an explanation. Such a failure should be explained in an error box that stays until it is confirmed, and on standard error. The program should then end with exit status 1.

The last handler in `main` catches only `caici::ProgramEnd`, the exception for a planned end such as a wrong audio library version. Any other exception that reaches this point matches no handler, so it leaves `main` and the C++ runtime calls `std::terminate`. The process aborts, and at most the runtime prints a raw line on standard error. A host who starts the game from a desktop icon never sees that line. This is a waste, because `caici::Error` is defined as carrying the UTF-8 text meant for the user.

I add two handlers after the `ProgramEnd` one. A `caici::Error` is shown with its text unchanged. Any other `std::exception` gets a short Chinese prefix saying that the program ended unexpectedly, because its `what()` is a technical text that makes little sense alone. The order matters: `ProgramEnd` derives from `std::exception`, so its handler has to stay first to keep its own exit code and its wait for the box. `caici::Error` derives from `std::runtime_error`, so it has to come before the general handler. Something thrown that is not a `std::exception` still aborts. I accept that, since there would be no text to show for it.

Both handlers call one helper, `endWithFailure`, which writes the reason to standard error, shows it in a box and returns 1. The program's existing `MessageBoxReporter` looks like the obvious tool, but its box deliberately does not wait for its OK. `main` would return straight away and take the box with it. Following it with `QApplication::exec()`, as the `ProgramEnd` handler does, needs something to end that loop, and an ordinary error box probably does not do so. A local `QMessageBox` run with `exec()` blocks exactly until the user confirms it. I set its format to plain text because a reason may quote a file name containing angle brackets, which Qt could otherwise take for markup.

Take a `caici::Error` with the text "cannot open settings" that escapes while the program is being created. Today the process aborts and no box appears. With the new handlers that text appears on standard error and in a critical box under the product title, and the exit status is 1 once the box is confirmed. A `std::bad_alloc` whose `what()` is "std::bad_alloc" aborts in the same way today, and will show "程序意外终止：std::bad_alloc" and also end with 1. A `ProgramEnd` still returns `end.exitCode()`, and a normal run still returns 0.

By the time either handler runs, everything created inside the `try` block has been destroyed, so the box needs no owner window. One consequence is that an unattended run that fails this way now waits at the box instead of aborting, so a test that starts the whole program has to confirm it. Such a test should pin down the exit status 1, the unchanged text of a `caici::Error`, and the prefix on any other exception. Which steps of the start can really let an exception through still has to be checked, but the handlers do not depend on the answer.

@@ -15,9 +15,12 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <malloc.h>
 
@@ -42,6 +45,19 @@
     } catch (const caici::Error& error) {
         std::cerr << error.what() << std::endl;
     }
+}
+
+// The game cannot start or go on: the reason goes to standard error, for a
+// start from a terminal, and into a box that waits for its OK, because the
+// program ends right after it. Returns the program's exit status.
+int endWithFailure(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(caici::productTitle),
+                    QString::fromStdString(reason));
+    // The reason may quote a file's name: nothing in it is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return 1;
 }
 
 }  // namespace
@@ -90,6 +106,12 @@
         // The reason stands in a box until the user has read it.
         if (cueMessages.endingBoxShown()) QApplication::exec();
         return end.exitCode();
+    } catch (const caici::Error& error) {
+        // Its text is written for the user.
+        return endWithFailure(error.what());
+    } catch (const std::exception& error) {
+        // A technical text: say first what it means for the user.
+        return endWithFailure(std::string("程序意外终止：") + error.what());
     }
     return 0;
 }
